The config tests confirm that the three required settings are enough to load, but not which values the optional settings then take. Add coverage for the documented defaults of all the optional settings. Also check that the listen address, port, pool size, worker count, row limit and statement timeout take their values from the environment when set there, including port 0. A wrong default or a mixed-up name would otherwise go unnoticed.

The header comment of this test file says what the tests care about: bad settings are named without the secret appearing, the environment overrides the file, and unknown names are refused. The successful load with only the required settings is checked by `EXPECT_EQ(errorOf(complete()), "")`, and `errorOf` returns only the message of a thrown `ConfigError`, or an empty string. The `Config` that was built is never looked at there. `Config` has seven members with a usable default, from `listenAddress` to `log`, and operators rely on those values whenever they leave a setting out.

Take the environment that `complete()` returns. Today that assertion passes whether `poolSize` comes out as 8 or 80, because both load without an error. With the new checks, 8 passes and 80 fails on the `poolSize` line. Likewise, suppose `NIMBORA_WORKERS` is 2 and `NIMBORA_DB_POOL_SIZE` is 3, and the loader stores each in the other's member. `errorOf` would still return an empty string, whereas comparing both members exposes the swap. For that reason I give each setting in the override test a value that differs from its own default and from the other numbers.

I write the defaults as literals instead of comparing with a default-constructed `Config`. Such a comparison would follow any accidental change in the struct and keep passing, while the literals pin what the header documents: loopback address, port 54330, 8 sessions, 0 workers, 1000 rows, 30000 milliseconds and logging on. Two tests seem clearer than one, since a wrong default and a setting that is not read are different faults, and the test name then says which one occurred. Both load without a file, so they need no temporary file and no cleanup, and `complete()` and `envOf` already supply everything else.

Port 0 deserves its place in the override test. The header documents it as any free port, so it is a valid request, and a range check that starts at 1 would wrongly refuse it. `NIMBORA_LOG` is different: the header says what it controls but not which spellings turn it off. I therefore check only its default of true, and a case for switching it off should wait until the accepted spellings have been checked in the loader.

Some comparisons need care with types. `poolSize` and `maxRows` are `std::size_t` and `workers` is unsigned, so the expected values carry a `u` suffix to avoid signed and unsigned comparison warnings. For `statementTimeout` I compare `count()`, which prints a readable number on failure and needs no extra include. The header comment has to mention the new coverage as well, since it lists what the tests check. Nothing in the loader should have to change, because the expectations come straight from the documented settings.

@@ -2,8 +2,9 @@
  * Tests loadConfig, which reads settings from an optional file and an environment lookup. envOf
  * turns a map into that lookup, complete supplies the three required settings, and errorOf returns
  * the ConfigError message, or empty on success. The tests check that each missing or bad setting
- * is named in the error without the secret appearing, that the environment overrides the file, and
- * that an unknown name in the file is refused.
+ * is named in the error without the secret appearing, that the optional settings have their
+ * documented defaults and are read from the environment, that the environment overrides the file,
+ * and that an unknown name in the file is refused.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,36 @@
   EXPECT_EQ(errorOf(complete()), "");
 }
 
+TEST(Config, OptionalSettingsHaveTheirDocumentedDefaults) {
+  // Literals rather than a default Config, so that an accidental change of a default is noticed.
+  Config c = loadConfig(std::nullopt, envOf(complete()));
+  EXPECT_EQ(c.listenAddress, "127.0.0.1");
+  EXPECT_EQ(c.port, 54330);
+  EXPECT_EQ(c.poolSize, 8u);
+  EXPECT_EQ(c.workers, 0u);
+  EXPECT_EQ(c.maxRows, 1000u);
+  EXPECT_EQ(c.statementTimeout.count(), 30000);
+  EXPECT_TRUE(c.log);
+}
+
+TEST(Config, OptionalSettingsAreReadFromTheEnvironment) {
+  // Every value differs from its default and from the others, so a mixed-up name shows.
+  auto env = complete();
+  env["NIMBORA_LISTEN_ADDRESS"] = "0.0.0.0";
+  env["NIMBORA_PORT"] = "0";  // Valid: it asks for any free port.
+  env["NIMBORA_DB_POOL_SIZE"] = "3";
+  env["NIMBORA_WORKERS"] = "2";
+  env["NIMBORA_MAX_ROWS"] = "50";
+  env["NIMBORA_STATEMENT_TIMEOUT_MS"] = "1500";
+  Config c = loadConfig(std::nullopt, envOf(env));
+  EXPECT_EQ(c.listenAddress, "0.0.0.0");
+  EXPECT_EQ(c.port, 0);
+  EXPECT_EQ(c.poolSize, 3u);
+  EXPECT_EQ(c.workers, 2u);
+  EXPECT_EQ(c.maxRows, 50u);
+  EXPECT_EQ(c.statementTimeout.count(), 1500);
+}
+
 TEST(Config, FileThenEnvironmentAndMisspeltNamesRefused) {
   auto file = std::filesystem::temp_directory_path() / ("nimbora-backend-config-" + std::to_string(::getpid()));
   {
